In SWF 8 movies, scripts expect to find elements of a parsed XML document by their id attribute through the document's `idMap` property, but parsing leaves that property unset, so each script has to search the tree itself. After parsing text in the constructor, through `parseXML`, or through the default `onData`, a document should have an `idMap` object whose properties are the ids and whose values are the elements. If an id repeats, the last element in document order wins. A deep `cloneNode` of a document with a map should get a map of its own copies. Movies below version 8 must see no change.

Text becomes a tree in three places: `xmlCtor` when it receives an argument, the `parseXML` method, and the default `onData` when a file arrives. Each of them calls `parseXml` directly and adds nothing about ids. The declaration of `parseXml` promises to replace the document's children and to set status, xmlDecl and docTypeDecl, and says nothing of an id lookup. So a script that reads `doc.idMap` after any of these gets undefined, unless it put something there itself.

Take the text `<list><item id="a"/><item id="b"/></list>` given to `new XML` in a version 8 movie. Today the tree is built, `doc.idMap` is undefined, and `doc.idMap.b` is undefined too. With the change, `doc.idMap` is an object with two entries, and `doc.idMap.b` is the second item node, the same object the script reaches by walking the children.

All three places need the same step, so I put it behind one helper, `parseDocument`, which calls `parseXml` and then stores the map. Building the map inside the parser would also work, but the parser belongs to another part of the program and has its own contract. Walking the finished tree needs only what `XmlNode` already exposes: its `children` and its `attributes`. The price is one extra pass over the new nodes, which is linear in their number.

The order in `onData` matters. The map has to be in place before the handler calls `onLoad`, because `onLoad` is where a script first looks at the document. Since `parseDocument` replaces the call that already runs ahead of both the `loaded` assignment and `onLoad`, this holds without moving anything. When the file could not be read, `src` is undefined, no parse happens, and whatever map the document had stays as it was, like its tree.

I considered building the map when it is read, through a getter on the prototype. That would make each read cost a full walk, and two reads would give two different objects, so an entry a script adds to the map would vanish. Storing the result in a field of `XmlNode` would mean changing the class declaration. An ordinary own property of the document avoids both problems, and the collector already reaches it through the property table.

The property is stored with `Hidden`, so a `for..in` over a document does not begin to list it. It is also gated on `vm.version() >= 8`. The `Version8` flag alone would not be enough, because properties with such a flag are still found by `hasOwnProperty` in older code. Below version 8 I therefore create no property at all, and a movie of version 6 or 7 that uses the name `idMap` for its own data keeps that data untouched.

In version 8 there is one difference a caller can notice beyond the new property: if a script stored its own value under `idMap` before parsing, the parse overwrites it. That follows from the name now having a meaning on documents. Each parse builds a fresh map, because the parser replaces the children, and entries for nodes of the previous tree would only mislead. `parseXML` without an argument still does nothing, so both the tree and the map stay.

The walk is a loop with its own stack. A recursive version would be shorter, but trees here may be nested 100,000 deep, and recursion would exhaust the native stack. Children are pushed in reverse, so the nodes come off the stack in document order. I also use `XmlWalk`, as other walks over nodes do. A freshly parsed tree has no cycles, but the same function runs on copies, and older code may make a node its own ancestor.

Document order decides what happens with repeated ids, because `vm.put` overwrites the earlier entry. For `<x id="a"><y id="a"/></x>`, `x` is met first and `y` second, so `idMap.a` is the `y` node. The rule is easy to state, and it matches what a parser that records ids as it goes would produce.

The map has no prototype. With `Object.prototype` behind it, `idMap["toString"]` would return a function even in a document without such an id, and a script testing for presence would be fooled. Without a prototype, an id that no element carries reads as undefined. The cost is that the map itself has no inherited methods such as `hasOwnProperty`, which I accept for a lookup table.

The same reasoning makes `__proto__` special. An element with that id would become the map's prototype link, and every missing id would then be looked up on an `XmlNode`. `idOf` compares the property keys and gives no entry for that name. An empty id gives none either, since it identifies nothing. The remaining filter is on the value's type: only strings and numbers count. Parsed attributes are probably always strings, but a script can put an object in `attributes.id`, and converting it for a copy could call back into script in the middle of the walk.

`cloneNode` deserves the same support, because parsing a template once and filling in copies by id is a natural use of the map. Today it returns whatever `cloneXml` makes, and the copy probably carries no properties that scripts or natives stored on the source. When the copy is deep and the source has its own `idMap`, the copy now gets one built from its own nodes. Sharing the source's map would be wrong, because its entries lead back to the originals. A shallow copy has no descendants to map, so it gets nothing, and neither does the clone of a node that never had a map.

The map describes the tree at the time it was built. Moving or removing nodes afterwards, or assigning a new id attribute, does not alter it. Keeping it current would require finding the root and rescanning a subtree on each change, and a write to the attributes object does not pass through these functions at all. A snapshot taken at each parse is predictable, and the comment on the helper says so.

Tests should pin down all three ways of parsing, including that the map is ready inside `onLoad`. They should also cover the repeated id with a nested element, an absent id named `toString` reading as undefined, ids from an earlier parse being gone after the next one, and `for..in` over the document not listing `idMap`. For cloning, `copy.idMap.a` must be the node inside the copy and not the original. Finally, the same script run as version 7 should read undefined for `doc.idMap`, and a value it stored there should survive `parseXML`.

@@ -1,4 +1,8 @@
-// The XMLNode and XML classes: the node API, parsing, printing and loading from local files.
+// The XMLNode and XML classes: the node API, parsing, finding elements by id, printing and
+// loading from local files.
+
+#include <string>
+#include <vector>
 
 #include "swf/avm1/builtins/native_numbers.h"
 #include "swf/avm1/builtins/native_support.h"
@@ -11,6 +15,8 @@
 namespace {
 
 constexpr char kNodeCtorKey[] = "XMLNode";
+// The property of a parsed document that holds its elements by their id attribute.
+constexpr char kIdMap[] = "idMap";
 
 XmlNode* nodeOf(Object* o) { return dynamic_cast<XmlNode*>(o); }
 Value nodeValue(XmlNode* n) { return n ? Value(static_cast<Object*>(n)) : Value(); }
@@ -19,6 +25,51 @@
 
 // The prototype `new` gave the object being made.
 Object* protoOfNew(Vm& vm, Object* self) { return vm.get(self, vm.names().proto).object(); }
+
+// The id attribute of a node as the name of its entry in an idMap; null when it has none, or
+// an empty one. Objects a script stored as the attribute do not count: turning them into text
+// could run script in the middle of a walk.
+String* idOf(Vm& vm, XmlNode* n) {
+  if (!n->attributes) return nullptr;
+  Value id = vm.get(n->attributes, vm.intern("id"));
+  if (!id.isString() && !id.isNumber()) return nullptr;
+  std::string name = vm.toString(id);
+  if (name.empty()) return nullptr;
+  String* entry = vm.intern(name);
+  // An entry called __proto__ would become the map's prototype.
+  return vm.key(entry) == vm.key(vm.names().proto) ? nullptr : entry;
+}
+
+// The elements below `top` that have an id, by that id. They are met in document order, so the
+// last of several with the same id stays. The map has no prototype: an id that no element has
+// reads as undefined, even one like "toString".
+Object* mapIds(Vm& vm, XmlNode* top) {
+  Object* map = vm.newObject(nullptr);
+  XmlWalk walk;
+  // The next node to visit is at the back.
+  std::vector<XmlNode*> pending(top->children.rbegin(), top->children.rend());
+  while (!pending.empty()) {
+    XmlNode* n = pending.back();
+    pending.pop_back();
+    if (!walk.first(n)) continue;
+    if (String* id = idOf(vm, n)) vm.put(map, id, nodeValue(n));
+    pending.insert(pending.end(), n->children.rbegin(), n->children.rend());
+  }
+  return map;
+}
+
+// Stores the idMap of the tree below `top` as it is now; later changes to the tree do not
+// alter it. Only SWF 8 code gets one: in older movies the name is free for the script's use.
+void putIdMap(Vm& vm, XmlNode* top) {
+  if (vm.version() < 8) return;
+  vm.put(top, kIdMap, Value(mapIds(vm, top)), Hidden);
+}
+
+// Parses `source` into `doc` and maps the ids of the new tree.
+void parseDocument(Vm& vm, XmlNode* doc, const std::string& source) {
+  parseXml(vm, doc, source);
+  putIdMap(vm, doc);
+}
 
 // new XMLNode(type, text): both are needed (a node made without them is no node), and making
 // one gives its prototype the node properties.
@@ -42,7 +93,7 @@
   n->name = n->value = Value::null();
   n->contentType = Value(vm.intern("application/x-www-form-urlencoded"));
   defineDocumentAccessors(vm, protoOfNew(vm, n));
-  if (!args.at(0).isUndefined()) parseXml(vm, n, vm.toString(args.at(0)));
+  if (!args.at(0).isUndefined()) parseDocument(vm, n, vm.toString(args.at(0)));
   return Value();
 }
 
@@ -73,9 +124,14 @@
   return Value();
 }
 
+// A deep copy of a document with an idMap gets its own, which leads to the copied elements.
 Value cloneNode(Vm& vm, Object* self, Args args) {
   XmlNode* n = nodeOf(self);
-  return n ? nodeValue(cloneXml(vm, n, vm.toBoolean(args.at(0)))) : Value();
+  if (!n) return Value();
+  bool deep = vm.toBoolean(args.at(0));
+  XmlNode* copy = cloneXml(vm, n, deep);
+  if (copy && deep && vm.hasOwn(n, vm.intern(kIdMap))) putIdMap(vm, copy);
+  return nodeValue(copy);
 }
 
 Value hasChildNodes(Vm&, Object* self, Args) {
@@ -123,10 +179,10 @@
   return text(vm, xmlEscape(vm.toString(args.at(0))));
 }
 
-// Without any text the document keeps its tree.
+// Without any text the document keeps its tree and its idMap.
 Value parseXML(Vm& vm, Object* self, Args args) {
   XmlNode* n = nodeOf(self);
-  if (n && !args.at(0).isUndefined()) parseXml(vm, n, vm.toString(args.at(0)));
+  if (n && !args.at(0).isUndefined()) parseDocument(vm, n, vm.toString(args.at(0)));
   return Value();
 }
 
@@ -136,7 +192,7 @@
   Value src = args.at(0);
   bool ok = !src.isUndefined();
   if (ok) {
-    if (XmlNode* n = nodeOf(self)) parseXml(vm, n, vm.toString(src));
+    if (XmlNode* n = nodeOf(self)) parseDocument(vm, n, vm.toString(src));
     vm.set(self, vm.intern("loaded"), Value(true));
   }
   Value r[] = {Value(ok)};
